Two viewer communicator tests claim more than they check after a second attach: that a presenter start reported while detached leaves no extra pointer poll, and that a switched-off log stays empty. Make both fail when the control thread breaks these claims.

Both tests attach the viewer a second time and then look too loosely or too early. In the presenter test, the comment says that the start reported while detached left no poll behind, but the only check is v.sent(true, 0x0A, 4), which is satisfied by four or more packets. In the log test, the search for a second "attachSession" runs as soon as attachSession returns. The control thread writes its "VIEWER CONTROL: doWorking()" line later, so that line is neither awaited nor searched for.

Suppose the detached start did leave a poll behind, so that five 0x0A packets go out. The present wait accepts five, and the test passes. With an exact count after the wait, polls() gives 5 against the expected 4 and the test fails. Likewise, if the control thread ignored the disabled log, a second doWorking line would go unnoticed today, whereas comparing the whole text with a copy taken after the detach exposes it.

An exact count straight after the wait would still be too early, because a surplus poll could follow a moment later. A sleep would only guess at the delay. I prefer to send the control packet 0x36 and wait for m54(1) at the listener: the control thread handles its packets in order, so by then its start is behind it. In the log test I wait for this packet and not for a second poll, because the first relay may be detached before its own poll has left, which would make a poll count unreliable.

The copy of the log text has to be taken while viewer.log is still null and the relays are stopped. I also switch the log off before handing it back to the viewer, so that no line can get in between those two steps. The existing "attachSession" search stays, since it names the offending line directly. The new checks should hold with the program as it stands, because the control channel probably polls just once when it starts.

@@ -734,9 +734,13 @@
     v.viewer.onPresenterStarted();
     EXPECT_EQ(3u, polls());
     v.viewer.attachSession(&v.session);
-    // This fourth poll comes from the channel's own start; the presenter start reported while
-    // detached left none behind.
+    // This fourth poll comes from the channel's own start.
     ASSERT_TRUE(v.sent(true, 0x0A, 4));
+    // The wait above accepts more than four. Once a later packet has been handled, the exact count
+    // shows that the presenter start reported while detached left none behind.
+    v.toControl(bytes({0x36, '1', 0}));
+    ASSERT_TRUE(waitUntil([&] { return v.listener.count("m54(1)") == 1; }));
+    EXPECT_EQ(4u, polls());
 }
 
 TEST(ViewerCommunicator, sendsTheShortMessagesOfLeaveReleaseAndStop)
@@ -796,12 +800,19 @@
     v.viewer.log = nullptr;
     v.viewer.detachSession();
     EXPECT_FALSE(v.log.has("detachSession"));
+    const std::string before = v.log.text();
+    // Switched off before the viewer gets it back, so that no line can come in between.
+    v.log.setEnabled(false);
     v.viewer.log = &v.log;
-    v.log.setEnabled(false);
     v.viewer.attachSession(&v.session);
     // The second search starts one character after the first hit, so finding nothing proves that
     // the log holds just the line of the first attach.
     EXPECT_EQ(v.log.text().find("attachSession", v.log.text().find("attachSession") + 1), std::string::npos);
+    // The control thread would write its lines only after the attach has returned. Once it has
+    // handled a packet, its first working turn has begun and must have left the log as it was.
+    v.toControl(bytes({0x36, '1', 0}));
+    ASSERT_TRUE(waitUntil([&] { return v.listener.count("m54(1)") == 1; }));
+    EXPECT_EQ(v.log.text(), before);
 }
 
 } // namespace
